The script-side component lookup tests use a tree in which every component has the same class. A lookup that ignored the class passed to it would therefore still satisfy the checks, although picking components by class is what scripts rely on.

Please extend the coverage so that components of another class are present and have to be passed over. The tests should also pin down which of several child branches a search takes, including when a branch is inactive, and what scripts get after a component has been destroyed, both from a fresh lookup and from an array fetched earlier.

The existing test builds a tree of root, child and deep, and every component in it is a Marker. Each lookup passes Marker as the class argument, so the argument never has to reject anything. This is the weakness I want to close: the checks cover counting, array indexing, the downward search and the inactive flag, but they do not show that the class decides the result.

A concrete case makes this clear. Suppose the binding returned all components of an object regardless of class. Today root holds first and second, so root:GetComponents(Marker).Length would still be 2 and index 1 would still be second. On child the same faulty search would find no component at all, move on to deep and return the right marker. The final count of 0 on child would pass as well, because child carries no component of any kind.

The remedy is a second component class that does nothing except be the wrong answer. I call it Decoy and derive it from Behaviour exactly as Marker is. I considered deriving it from Marker, but that asks a different question, namely whether a lookup by a base class accepts a derived one. An unrelated sibling class keeps the expected results unambiguous. It has to be registered with the machine too, after the engine classes, for the same reason as Marker: Base requires Behaviour to be known already. The fixture comment explains that order for Marker alone, so it has to mention both classes.

Where the decoys sit matters. On root, the decoy goes in front of both markers. With the faulty binding from above, the length becomes 3, index 1 becomes first instead of second, and the search from root stops at the decoy. With a correct binding, the results stay 2, second and first. If the decoy came after the markers, only the length check would notice the fault. The decoy on child serves the downward search: looking for a Marker from child now has to step over a real component before it reaches deep.

I also query the decoys themselves. Root should report exactly one Decoy, and it should be the one that was added there. A search for Decoy from root should return root's own, and the same search from child should return child's. These checks guard against the opposite fault, where the binding recognises Marker but mishandles any other class. At the end of the test, child still reports 0 markers while it reports 1 decoy. That makes the 0 meaningful, and it also shows that GetComponents works on an inactive object, since child has been deactivated by then. The C++ GetComponents does not look at activation, so the script result should agree with it.

The single chain of objects leaves another question open, which is the order among siblings. I put this into its own test, because adding branches to the first tree would blur its simple layout. The new root has only a decoy, and two children, left and right, each carry one marker. A search from root must return the marker on left. Once left is inactive, the default search must go on to right instead of giving up, while passing true must bring back the one on left. The chain cannot show this, because a search that starts at an inactive object returns nil before it ever has to choose a branch.

After that I reactivate left and move right to the front with SetAsFirstSibling. The expected result changes from onLeft to onRight, although both branches are active. This pins the rule to the current sibling order rather than to the order of creation. The C++ search walks the children in their stored order, and the scripts should see the same.

The third concern is lifetime. In another test I fetch an array of both markers into a Lua global, destroy the first marker and look again. I use Object::DestroyImmediate and not the deferred Destroy, because the component is then gone at once and the test needs no frame to run. The call returns false when the object is inside one of its own running callbacks. That is not the case here, so I expect true. A fresh lookup must then give a length of 1 with second at index 0, and the search must return second.

The array fetched earlier behaves differently, and a script author could easily be surprised by it. Native arrays hold engine objects as Ref, so the array does not shrink: its length stays 2, index 0 reads as nil, which converts to a null Marker pointer, and index 1 is still second. Without a check, a change to how these arrays store their items could turn that nil into a stale pointer, or shift the indices under a loop that is running over the array.

Every existing check stays with its expected value, and only the layout comment and the fixture comment need new wording. The new checks use just the two script methods that this test already calls, so nothing in the engine has to change. I leave out lookups by a base class and components marked for deferred destruction. Both probably follow the C++ rules, but they still have to be checked against the binding before a test states them.

@@ -15,15 +15,21 @@
     std::string_view TypeName() const override { return "Marker"; }
 };
 
+// A component of another class, which a lookup for markers has to pass over.
+struct Decoy : Behaviour {
+    std::string_view TypeName() const override { return "Decoy"; }
+};
+
 class EngineClassesTest : public LuaTest {
   protected:
     // Input state is static and shared between tests, so it is cleared before use and again in the
-    // destructor. Marker is bound last because Base names Behaviour, which has to be bound by
-    // then.
+    // destructor. Marker and Decoy are bound last because Base names Behaviour, which has to be
+    // bound by then.
     EngineClassesTest() {
         Input::Reset();
         BindEngineClasses(vm);
         Bind<Marker>(vm, "Marker").Base<Behaviour>();
+        Bind<Decoy>(vm, "Decoy").Base<Behaviour>();
     }
     ~EngineClassesTest() override { Input::Reset(); }
 
@@ -60,11 +66,13 @@
     EXPECT_TRUE(Eval<bool>("Input.deviceOrientation == DeviceOrientation.FaceUp"));
 }
 
-// The tree is root, child, deep: two markers sit on root, none on child and one on deep. Each
-// lookup below depends on that layout.
+// The tree is root, child, deep: a decoy and then two markers sit on root, a decoy alone on child
+// and a marker alone on deep. Each lookup below depends on that layout.
 TEST_F(EngineClassesTest, ComponentsOfAnObjectAndOfItsChildren) {
     SceneObject* root = SceneObject::Create("root");
     SceneObject* child = SceneObject::Create("child", root);
+    Decoy* rootDecoy = root->AddComponent<Decoy>();
+    Decoy* childDecoy = child->AddComponent<Decoy>();
     Marker* first = root->AddComponent<Marker>();
     Marker* second = root->AddComponent<Marker>();
     Marker* deep = SceneObject::Create("deep", child)->AddComponent<Marker>();
@@ -73,10 +81,14 @@
     EXPECT_EQ(Eval<int>("root:GetComponents(Marker).Length"), 2);
     // Component arrays count from zero, so [1] is the second marker added.
     EXPECT_EQ(Eval<Marker*>("root:GetComponents(Marker)[1]"), second);
+    EXPECT_EQ(Eval<int>("root:GetComponents(Decoy).Length"), 1);
+    EXPECT_EQ(Eval<Decoy*>("root:GetComponents(Decoy)[0]"), rootDecoy);
     // The search begins with the object itself, so root finds its own first marker before the one
     // on deep.
     EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker)"), first);
     EXPECT_EQ(Eval<Marker*>("child:GetComponentInChildren(Marker)"), deep);
+    EXPECT_EQ(Eval<Decoy*>("root:GetComponentInChildren(Decoy)"), rootDecoy);
+    EXPECT_EQ(Eval<Decoy*>("child:GetComponentInChildren(Decoy)"), childDecoy);
     // Deactivating child also hides deep below it: the default search now gives nil, and passing
     // true brings inactive objects back in.
     child->SetActive(false);
@@ -84,6 +96,42 @@
     EXPECT_EQ(Eval<Marker*>("child:GetComponentInChildren(Marker, true)"), deep);
     // GetComponents looks at the object alone, so the marker on deep is not counted.
     EXPECT_EQ(Eval<int>("child:GetComponents(Marker).Length"), 0);
+    EXPECT_EQ(Eval<int>("child:GetComponents(Decoy).Length"), 1);
+}
+
+// Root has no marker of its own, so the search has to choose between its two branches.
+TEST_F(EngineClassesTest, ChildSearchTakesTheFirstActiveBranch) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", root);
+    SceneObject* right = SceneObject::Create("right", root);
+    root->AddComponent<Decoy>();
+    Marker* onLeft = left->AddComponent<Marker>();
+    Marker* onRight = right->AddComponent<Marker>();
+    SetGlobal(vm, "root", root);
+    EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker)"), onLeft);
+    left->SetActive(false);
+    EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker)"), onRight);
+    EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker, true)"), onLeft);
+    // With both active again, the sibling order decides and not the order of creation.
+    left->SetActive(true);
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker)"), onRight);
+}
+
+TEST_F(EngineClassesTest, DestroyedComponentLeavesTheLookups) {
+    SceneObject* root = SceneObject::Create("root");
+    Marker* first = root->AddComponent<Marker>();
+    Marker* second = root->AddComponent<Marker>();
+    SetGlobal(vm, "root", root);
+    Run("before = root:GetComponents(Marker)");
+    EXPECT_TRUE(Object::DestroyImmediate(first));
+    EXPECT_EQ(Eval<int>("root:GetComponents(Marker).Length"), 1);
+    EXPECT_EQ(Eval<Marker*>("root:GetComponents(Marker)[0]"), second);
+    EXPECT_EQ(Eval<Marker*>("root:GetComponentInChildren(Marker)"), second);
+    // An array fetched earlier keeps its length; the dead element reads as nil.
+    EXPECT_EQ(Eval<int>("before.Length"), 2);
+    EXPECT_EQ(Eval<Marker*>("before[0]"), nullptr);
+    EXPECT_EQ(Eval<Marker*>("before[1]"), second);
 }
 
 }  // namespace
